When the tabs' widths and the spacing between them add up to more than the row has room for, the spacing stays at its full value and the last tab runs further past the row's end than it has to. A positive spacing should shrink in that case, down to zero if need be, before tabs are pushed out. Tab widths stay as they are, and rows that fit keep their spacing.

The offset loop places each tab at the previous offset plus row.widths[index] + spacing - overlap, and it never compares the result with inner.x. By then the widths are settled. They can add up to more than the row holds, probably when tabs that do not grow or tabs at their minimum leave nothing to share. The spacing is the one part of the row that carries no content, yet it is applied in full while the last tab slides out of the frame. The tab group passes its own getSpacing(), so a positive value can reach this code.

Take two tabs of width 60 with spacing 6 and overlap 4. The offsets today are 0 and 62, so the row ends at 122. With an inner width of 120 and kRowEndGap at 2, it should end at 118, which makes it 4 too long. There is one join, so the spacing drops from 6 to 2, the offsets become 0 and 58, and the row ends exactly at 118. With an inner width of 100 the limit is 98 and the excess is 24, which is more than the spacing can give. The spacing becomes 0, the second offset is 56, and the row ends at 116 instead of 122. That still overflows, but by as little as these widths and this overlap allow.

I considered increasing the overlap as well, so that the row would always fit. That would hide part of the tabs' content, and it would change the offsets for callers that pass a spacing of 0, as the existing tests do. Squeezing the widths is no better, because it would break the limits they were fixed at. Giving up only the spacing costs the user nothing but empty pixels. For the same reason a spacing of 0 or less is returned as it is: there is no gap to give back, and a negative value already pulls the tabs together.

The calculation goes into a helper, fittingSpacing, beside kRowEndGap, so the offset loop only swaps spacing for the fitted gap. A single tab has no joins, so the helper returns early for fewer than two widths, which also avoids dividing by zero. Rounding needs some care too. When fractional widths are meant to fill the row exactly, their sum can exceed the limit by a tiny amount, and that should not move any offset. An excess up to kExcessTolerance, 1e-6, therefore counts as fitting.

Tests should pin down the two rows above, with offsets 58 and 56, and check that the widths remain 60. A row with ample room should keep its spacing of 6, and an overfull row with spacing 0 should keep the offsets it has today. Three tabs would also be worth a case, since there the excess is divided over two joins.

@@ -9,6 +9,25 @@
 
 // The row ends this far short of the inner width.
 constexpr double kRowEndGap = 2;
+
+// An excess up to this comes from adding fractional widths, not from tabs that do not fit.
+constexpr double kExcessTolerance = 1e-6;
+
+// The spacing to place tabs of these widths with: the wanted one while the row fits, else as
+// much of it as there is room for, down to 0. A spacing of 0 or less stays as it is.
+double fittingSpacing(const std::vector<double>& widths, double innerWidth, double spacing,
+                      double overlap) {
+    if (widths.size() < 2 || spacing <= 0)
+        return spacing;
+    const double joins = static_cast<double>(widths.size() - 1);
+    double rowEnd = joins * (spacing - overlap);
+    for (double width : widths)
+        rowEnd += width;
+    const double excess = rowEnd - (innerWidth - kRowEndGap);
+    if (excess <= kExcessTolerance)
+        return spacing;
+    return std::max(0.0, spacing - excess / joins);
+}
 
 } // namespace
 
@@ -75,11 +94,13 @@
             tab.verticalWeight != 0 ? std::min(inner.y, tab.maximum.y) : tab.preferred.y;
         row.height = std::max(row.height, height);
     }
-    // 6. The offsets, each tab overlapping its left neighbour.
+    // 6. The offsets, each tab overlapping its left neighbour. The spacing gives way when the
+    // widths leave too little room for it.
+    const double gap = fittingSpacing(row.widths, inner.x, spacing, overlap);
     double x = 0;
     for (size_t index = 0; index < count; index++) {
         row.offsets.push_back(x);
-        x += row.widths[index] + spacing - overlap;
+        x += row.widths[index] + gap - overlap;
     }
     return row;
 }
